The tests for starting a new problem leave part of the documented behaviour open. When memory runs out or the drawing cannot be released, they look at only some of what the user had. A release of the tables is tried only where it is refused. A failure of the view settings or the picture list, a product that cannot make its tables, a reset without any installed steps and a reset without a product are untested. Please cover these cases, so that lost user data or a half-reset problem shows up as a failing test.

NewProblem makes two different promises about failure. If memory for the new tables runs out or the drawing cannot be released, the previous problem stays whole; if a later step fails, an empty problem stands. The tests touch both promises, but they sample them thinly, and a partial loss of the user's data can slip between the samples.

The out-of-memory test shows this best. After the failed call it checks one node, one edge, materials 1 and 2, the modified mark, the path and the title "Dam". It does not look at the elements, the function tables, the time steps, the flux sections, the further objects, the comments or the saved date. The test for a drawing that cannot be released is thinner still: beyond the empty call list it checks one node and the modified mark.

Take a concrete regression: the hook that empties the further objects runs before the memory for the new tables is secured. The counter g_furtherObjects then goes from 1 to 0 although NewProblem returns 0. Under the present lines the out-of-memory test passes, because nothing there reads the counter. Under the new lines the comparison with 1 fails and names the loss.

I therefore want one description of the worked problem and one of the empty tables, both in the fixture beside the function that fills the problem. Extending each test's own list would also work, but those lists have already drifted apart, and the next table added to the worked problem would have to be remembered in several places. ExpectWorkedProblem covers the tables, the materials, the further objects, the modified mark, the path and the project texts. Every check the two failure tests make today is contained in it or stays in the test.

ExpectEmptyTables is deliberately narrower. The product's materials differ between callers: a reset gives material 1, while a plain release or a reset without a product gives none. Each test therefore states its own material list. The further objects also stay with the callers, because they are emptied through a hook and are not held with the shared tables.

Memory can also run out inside the product. MakeProductTables is documented to return 0 after showing a message, and RecordingProduct inherits a version that always succeeds, so this route is never taken. I give the recorder an outOfMemory switch, off by default, which reports through ReportNotEnoughMemory and returns 0. With the switch off it forwards to the fixture traits, so the other tests get the same tables as now.

The test for that route expects exactly one message, "Not enough memory available.", and the worked problem unchanged. One message matters because the product has already told the user; a second box from NewProblem would be a fault. I use the switch and not FailAllocationAfter with a larger count, since such a count would depend on how many allocations happen to come first and would break with any harmless rearrangement.

FreeProblemTables is called once at present, with a drawing step that returns 0, and the expected result is 0. Nothing shows that it ever empties anything: a version that always returned 0 would pass. The new case installs the recording steps, expects 1, and then expects empty shared tables, no materials and no further objects. It also expects "free drawing" as the first recorded call, which matches the rule that the tables stay untouched when that step refuses.

The failure after the tables are replaced is covered only through allocateWorkingBlocks. Two other steps return a result that can be 0: resetViewSettings and startPictureList. The first runs soon after the old tables go and the second runs after the working blocks, so together they bracket the existing case. Each gets its own test, because what I can safely claim about them is not identical.

For the view settings I expect a return of 0, empty tables, material 1, and "free drawing" followed by "working state" at the head of the calls. I do not check the modified mark there, because I would have to confirm first that it is cleared before that step. For the picture list I do check it: that step comes after the working blocks, and the existing test already expects g_modified to be 0 when the working blocks fail.

Neither test says whether further steps run after the failing one, since the header does not promise it. That is why I compare only the leading entries through FirstCalls, which returns at most the requested number. If fewer calls were made, it returns the shorter list and the comparison fails cleanly, without reading past the end. For the picture list failure, the six leading entries run from "free drawing" to "working blocks".

The picture list test ends with a second attempt using steps that all succeed. A user who has just dismissed an error will probably choose File/New again, so a failed reset must not block the next one. The second call has to return 1 and leave material 1 alone in the list.

Two quiet rules of the header also deserve a case. A step left empty is skipped, and the engineering units are metres when their step is empty, which is code 1. With no steps installed, NewProblem(0, 1) followed by NewProblem(1, 1) must record "product settings, units 1" twice and nothing else. The ordered test uses a step that returns 4, so a wrong fallback, say 0, passes the present lines and fails the new ones.

Finally, a reset may run without product traits. The neutral traits make no tables of their own, so materials 1 and 2 of the worked problem have to disappear and none may replace them, not even material 1. The call list must stay empty, which shows that the former product is no longer asked. TearDown already clears the steps and the traits, and the SetUp of the next test installs its own product and resets the problem, so none of these cases leaks into its neighbour.

@@ -48,9 +48,19 @@
 }
 
 // Records the units it is handed, which shows that the result of the engineeringUnits step is
-// passed on to the product.
+// passed on to the product. With outOfMemory set it makes no tables and returns 0 after the message,
+// as MakeProductTables has to when memory runs out.
 class RecordingProduct : public fixture::FixtureTraits {
   public:
+    bool outOfMemory = false;
+
+    int MakeProductTables(ClonedPart<ProductTables>& tables) override {
+        if (outOfMemory) {
+            ReportNotEnoughMemory();
+            return 0;
+        }
+        return FixtureTraits::MakeProductTables(tables);
+    }
     void ResetProblemSettings(int engineeringUnits) override {
         g_calls.push_back("product settings, units " + std::to_string(engineeringUnits));
     }
@@ -127,6 +137,41 @@
         g_problem.project.lastSavedDate = "saved";
     }
 
+    // Everything MakeWorkedProblem put in place is still there.
+    static void ExpectWorkedProblem() {
+        EXPECT_EQ(g_nodes.Count(), 1);
+        EXPECT_EQ(g_elements.Count(), 1);
+        EXPECT_EQ(g_edges.size(), 1u);
+        for (const auto& table : g_functionTables) EXPECT_EQ(table.Count(), 1);
+        EXPECT_EQ(g_timeSteps.size(), 1u);
+        EXPECT_EQ(g_fluxSections.Count(), 1);
+        EXPECT_EQ(MaterialNumbers(), (std::vector<int>{1, 2})) << "the product's tables stay too";
+        EXPECT_EQ(g_furtherObjects, 1);
+        EXPECT_EQ(g_modified, 1) << "the user's changes are still unsaved";
+        EXPECT_EQ(g_dataFilePath, "/data/dam.wnd");
+        EXPECT_EQ(g_problem.project.title, "Dam");
+        EXPECT_EQ(g_problem.project.comments, "Section A");
+        EXPECT_EQ(g_problem.project.lastSavedDate, "saved");
+    }
+
+    // The shared tables are empty. The materials are left to the caller: a reset gives material 1, a
+    // release or a reset without a product gives none.
+    static void ExpectEmptyTables() {
+        EXPECT_EQ(g_nodes.Count(), 0);
+        EXPECT_EQ(g_elements.Count(), 0);
+        EXPECT_TRUE(g_edges.empty());
+        for (const auto& table : g_functionTables) EXPECT_EQ(table.Count(), 0);
+        EXPECT_TRUE(g_timeSteps.empty());
+        EXPECT_EQ(g_fluxSections.Count(), 0);
+    }
+
+    // The first calls recorded, at most count of them.
+    static std::vector<std::string> FirstCalls(std::size_t count) {
+        std::vector<std::string> calls = g_calls;
+        if (calls.size() > count) calls.resize(count);
+        return calls;
+    }
+
     RecordedMessages messages;
     RecordingProduct product;
 };
@@ -138,12 +183,7 @@
     MakeWorkedProblem();
     ASSERT_EQ(NewProblem(1, 1), 1);
 
-    EXPECT_EQ(g_nodes.Count(), 0);
-    EXPECT_EQ(g_elements.Count(), 0);
-    EXPECT_TRUE(g_edges.empty());
-    for (const auto& table : g_functionTables) EXPECT_EQ(table.Count(), 0);
-    EXPECT_TRUE(g_timeSteps.empty());
-    EXPECT_EQ(g_fluxSections.Count(), 0);
+    ExpectEmptyTables();
     EXPECT_EQ(g_furtherObjects, 0);
     EXPECT_EQ(MaterialNumbers(), std::vector<int>{1}) << "the product's tables of a new problem";
     EXPECT_FALSE(MaterialIsActive(2));
@@ -185,6 +225,24 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+// SetUp leaves every step empty, so only the product is heard, and it is told metres (code 1).
+TEST_F(NewProblemTest, StepsLeftEmptyAreSkippedAndTheUnitsAreMetres) {
+    ASSERT_EQ(NewProblem(0, 1), 1);
+    ASSERT_EQ(NewProblem(1, 1), 1);
+    const std::vector<std::string> expected = {"product settings, units 1", "product settings, units 1"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+// The materials of the former product must go with its problem, and nobody supplies a material 1.
+TEST_F(NewProblemTest, WithoutAProductTheNewProblemHasNoMaterials) {
+    MakeWorkedProblem();
+    SetProductTraits(nullptr);
+    ASSERT_EQ(NewProblem(1, 1), 1);
+    ExpectEmptyTables();
+    EXPECT_TRUE(MaterialNumbers().empty());
+    EXPECT_EQ(g_calls, std::vector<std::string>{}) << "the former product is not asked";
+}
+
 // The very next allocation fails, so room for the new tables has to be obtained before anything of
 // the old problem is given up. If the path, title or modified mark were reset earlier, the user
 // would keep the data but lose its name or the reminder to save it.
@@ -193,12 +251,16 @@
     FailAllocationAfter(0);
     EXPECT_EQ(NewProblem(1, 1), 0);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Not enough memory available."});
-    EXPECT_EQ(g_nodes.Count(), 1);
-    EXPECT_EQ(g_edges.size(), 1u);
-    EXPECT_EQ(MaterialNumbers(), (std::vector<int>{1, 2})) << "the product's tables stay too";
-    EXPECT_EQ(g_modified, 1) << "the user's changes are still unsaved";
-    EXPECT_EQ(g_dataFilePath, "/data/dam.wnd");
-    EXPECT_EQ(g_problem.project.title, "Dam");
+    ExpectWorkedProblem();
+}
+
+// The product reports its own lack of memory, so the user must see that one message and no second.
+TEST_F(NewProblemTest, ProductWithoutMemoryForItsTablesLeavesThePreviousProblemWhole) {
+    MakeWorkedProblem();
+    product.outOfMemory = true;
+    EXPECT_EQ(NewProblem(1, 1), 0);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Not enough memory available."});
+    ExpectWorkedProblem();
 }
 
 TEST_F(NewProblemTest, DrawingThatCannotBeReleasedResetsNothing) {
@@ -212,8 +274,19 @@
     EXPECT_EQ(NewProblem(1, 1), 0);
     EXPECT_EQ(FreeProblemTables(), 0);
     EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(g_nodes.Count(), 1);
-    EXPECT_EQ(g_modified, 1);
+    ExpectWorkedProblem();
+}
+
+// The counterpart of the refusal above: the drawing goes first, then the tables. Unlike a new problem,
+// a freed one has no material 1.
+TEST_F(NewProblemTest, FreeingTheTablesLeavesThemEmpty) {
+    MakeWorkedProblem();
+    SetProblemResetSteps(RecordingSteps());
+    EXPECT_EQ(FreeProblemTables(), 1);
+    EXPECT_EQ(FirstCalls(1), std::vector<std::string>{"free drawing"});
+    ExpectEmptyTables();
+    EXPECT_TRUE(MaterialNumbers().empty());
+    EXPECT_EQ(g_furtherObjects, 0);
 }
 
 // The working blocks are allocated after the tables have been replaced, so the old problem is
@@ -225,10 +298,43 @@
     steps.allocateWorkingBlocks = [] { return 0; };
     SetProblemResetSteps(steps);
     EXPECT_EQ(NewProblem(1, 1), 0);
-    EXPECT_EQ(g_nodes.Count(), 0);
-    EXPECT_TRUE(g_edges.empty());
+    ExpectEmptyTables();
     EXPECT_EQ(MaterialNumbers(), std::vector<int>{1});
     EXPECT_EQ(g_modified, 0);
 }
 
+// The view settings are the first step that can fail once the drawing is released; the old tables
+// must be gone by then.
+TEST_F(NewProblemTest, FailingViewSettingsLeaveEmptyTables) {
+    MakeWorkedProblem();
+    ProblemResetSteps steps = RecordingSteps();
+    steps.resetViewSettings = [](int) { return 0; };
+    SetProblemResetSteps(steps);
+    EXPECT_EQ(NewProblem(1, 1), 0);
+    EXPECT_EQ(FirstCalls(2), (std::vector<std::string>{"free drawing", "working state"}));
+    ExpectEmptyTables();
+    EXPECT_EQ(MaterialNumbers(), std::vector<int>{1});
+}
+
+// The picture list is the last step that can fail. The user may simply try again afterwards, so the
+// failed reset must not stand in the way of the next one.
+TEST_F(NewProblemTest, FailingPictureListLeavesAnEmptyProblemThatCanBeResetAgain) {
+    MakeWorkedProblem();
+    ProblemResetSteps steps = RecordingSteps();
+    steps.startPictureList = [] { return 0; };
+    SetProblemResetSteps(steps);
+    EXPECT_EQ(NewProblem(1, 1), 0);
+    const std::vector<std::string> expected = {"free drawing",    "working state",
+                                               "view settings 1", "product settings, units 4",
+                                               "tool defaults",   "working blocks"};
+    EXPECT_EQ(FirstCalls(expected.size()), expected);
+    ExpectEmptyTables();
+    EXPECT_EQ(MaterialNumbers(), std::vector<int>{1});
+    EXPECT_EQ(g_modified, 0);
+
+    SetProblemResetSteps(RecordingSteps());
+    EXPECT_EQ(NewProblem(1, 1), 1);
+    EXPECT_EQ(MaterialNumbers(), std::vector<int>{1});
+}
+
 }  // namespace
